The benchmark only times blocks of 256 frames, so it says nothing about what a call costs when a host asks for much shorter or longer blocks. Fixed work per call is spread over 256 frames and disappears in the figure.

Please time the pipelines that are called in process at 16, 64 and 1024 frames as well, on the drum loop with the Hilbert path and the "shaping" settings, and show their cost per frame by block length in a table after the summary. Today's case names and summary rows must stay as they are. A longer default run is acceptable, as are unanchored filters that match the new cases too.

`RunDrum` sizes its work buffer from `kBlock`, passes `kBlock` frames to the pipeline and hands the timing to `SetFrameCounter`, which again counts `kBlock` frames per iteration. The reporter then divides the time of an iteration by `kBlock`. The block length is therefore a single constant built into the run, the console counter and the collected figure, and no case can use another one.

That hides a real part of the cost. A call has work that does not depend on the number of frames, and at 256 frames each frame carries only 1/256 of it. At 16 frames it carries 1/16, sixteen times as much. The kernels also work in chunks of at most 32 frames, so a 16-frame call never fills one, and `ShaperExtras::Process` handles its input in pieces of at most 256 frames, so 1024 frames take several. None of this can be read from a figure at one length.

I make the length a parameter of `RunDrum`, because the loop itself is already right: copy a block, process it in place, move to the next. A second function for other lengths would repeat that loop and could drift away from it. `SetFrameCounter` takes the length too, with `kBlock` as its default, so a run that keeps the usual length can go on calling it with the state alone.

The lengths are 16, 64, 256 and 1024, a factor of four apart. That is enough to show whether the cost per frame is flat or climbs at the short end, and it adds three cases per pipeline and channel count instead of six or seven. The 256-frame column needs no new case, because the existing drum case at the same settings supplies it.

I limit the new lengths to the Hilbert path and `kParams[1]`, which is the "shaping" entry. The question is how a call's cost splits between fixed and per-frame work, and one representative setting with the gain law active answers it. Running every path, parameter set and signal at every length would multiply the default run for little extra insight. The choice is made inside the `add` lambda, so each pipeline that goes through it gets the same lengths without a separate list to maintain.

The test there compares the address of `p` with that of `kParams[1]`. This is safe as long as `add` receives its parameters by reference from `kParams`, which its `const Params& p` signature allows and its calls probably all do. When the condition does not hold, the loop over the lengths registers only the `kBlock` case, so the registration for the other settings comes out as it is today.

Names matter because people filter on them. `AtBlock` returns the name unchanged for `kBlock` and appends the length as a further part otherwise. `stereo/product/hilbert/shaping/drum` keeps its name, and its 16-frame case is `stereo/product/hilbert/shaping/drum/16`. A filter that ends in `drum$` still selects only the former, while an unanchored `shaping/drum` now selects both, which is a visible consequence of the naming.

The reporter needs the right divisor. Take an assumed 16-frame iteration that lasts 400 ns. Dividing by `kBlock`, as the present expression does, would give about 1.56 ns per frame, while the true value is 25. With `BlockOf(name)` the divisor is 16 and the figure is 25. An assumed 256-frame iteration of 2560 ns gives 10 ns per frame under both the present and the new expression.

`BlockOf` finds the length by comparing the name with the ones that `AtBlock` produces for the registered base names. I prefer this to parsing a number from the end of the name, because there is then one definition of the naming and nothing to go wrong on a name with an unexpected ending. Any name it does not know counts as `kBlock`, which is right for the copy and for the plugins. It is a linear search over a handful of strings, and it runs in the reporter, outside the timed loop.

The summary walks over all of `figures` and describes a name as channels, pipeline, path, parameters and signal. A sixth part does not fit that description, and a 16-frame row would sit among rows that are all measured at 256. The loop therefore skips a case whose `BlockOf` is not `kBlock`. I keep the figures in the same map all the same, because `Get` can then fetch the fastest repetition for the new table exactly as it does for the summary.

The new table has one column per length and two lines per case: ns per frame, then the same figure relative to the 256-frame one. With the assumed values above, the 16-frame column reads 25.00 and 2.500, and the 256-frame column reads 10.00 and 1.000. The ratio makes pipelines of different speed comparable, and putting both lines under the same columns avoids a list in which the lengths of one case have to be picked out by eye.

Filters make gaps likely, so the table has to cope with them. A length that did not run shows a dash on both lines, and if the 256-frame case was filtered out, the whole ratio line is dashes because there is no reference. A case for which none of the other lengths ran gets no lines, and the heading is printed only before the first case that has some. A filtered run without these cases ends as it does today.

Two properties of the measurement deserve to be stated. The copy into the work buffer stays inside the timed loop at every length, as it is at 256, so the figures remain comparable with the existing ones. The benchmark library's own loop overhead also counts per iteration and weighs more at 16 frames, but it should be small beside a pipeline call. The number of whole blocks in the loop is derived from `blockFloats`, so it follows the length without further change.

A test should pin down the divisor and the separation of the tables: a 16-frame case is divided by 16, an unknown name by 256, no name with a length appears in the summary, and the 256-frame column equals the summary's figure for the same case. It is also worth running once with a filter that selects a single length, to see the dashes, and once with a filter on the copy alone, to see that the second table stays away. The figures themselves depend on the machine, so no check should expect particular values.

@@ -11,6 +11,12 @@
 // Calf's Transient Designer (attack boost 0.5, release boost -0.5), the
 // measure of the summary, and MDA Transient (attack 0.75, release 0.25).
 //
+// Hosts also call with other block lengths. The pipelines called in process
+// (not the copy, nor the plugins run through lilv) therefore run the drum
+// loop at 16, 64 and 1024 frames too, on the Hilbert path at the "shaping"
+// bytes; their names end in the length (".../drum/16"), and a second table
+// after the summary gives their cost per frame by block length.
+//
 //   kelbrin_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 //                 [--benchmark_repetitions=N]
 // By default each case runs 5 times for 0.2 s, the repetitions of all cases
@@ -108,28 +114,28 @@
   s.sustainSlowSmoother = d.smoothers[3];
 }
 
-void SetFrameCounter(benchmark::State& state) {
+void SetFrameCounter(benchmark::State& state, int block = kBlock) {
   state.counters["frame"] = benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Drum loop: each block is copied from the loop into the work buffer, then
-// processed in place.
-void RunDrum(benchmark::State& state, ProcessFn fn, int channels, bool hilbert, Params p) {
+      block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Drum loop: each block of `block` frames is copied from the loop into the
+// work buffer, then processed in place.
+void RunDrum(benchmark::State& state, ProcessFn fn, int channels, bool hilbert, Params p, int block) {
   StatePtr s = NewState(hilbert, p);
   const std::vector<float>& src = channels == 2 ? Drum() : DrumMono();
-  const size_t blockFloats = size_t(kBlock) * channels;
+  const size_t blockFloats = size_t(block) * channels;
   const size_t blocks = src.size() / blockFloats;
   std::vector<float> work(blockFloats);
   size_t b = 0;
   for (auto _ : state) {
     std::memcpy(work.data(), src.data() + b * blockFloats, blockFloats * sizeof(float));
-    if (fn) fn(*s, work.data(), kBlock, kProcessMode);
+    if (fn) fn(*s, work.data(), block, kProcessMode);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
     if (++b == blocks) b = 0;
   }
-  SetFrameCounter(state);
+  SetFrameCounter(state, block);
 }
 
 // Silence after a loud burst: the state after 0.25 s of drums and 2.5 s of
@@ -363,6 +369,25 @@
 // ns per frame of every repetition of each case.
 std::map<std::string, std::vector<double>> figures;
 
+// The columns of the block length table, in frames.
+constexpr int kBlockLengths[] = {16, 64, kBlock, 1024};
+// The cases that run at all of them, by their names at kBlock.
+std::vector<std::string> swept;
+
+// The name of a case at a block length: its own at kBlock, otherwise with
+// the length as one more part.
+std::string AtBlock(const std::string& name, int block) {
+  return block == kBlock ? name : name + "/" + std::to_string(block);
+}
+
+// Frames per block of the case of that name.
+int BlockOf(const std::string& name) {
+  for (const std::string& base : swept)
+    for (int block : kBlockLengths)
+      if (name == AtBlock(base, block)) return block;
+  return kBlock;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -370,7 +395,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
-      figures[r.benchmark_name()].push_back(r.real_accumulated_time * 1e9 / double(r.iterations) / kBlock);
+      const std::string name = r.benchmark_name();
+      figures[name].push_back(r.real_accumulated_time * 1e9 / double(r.iterations) / BlockOf(name));
     }
   }
 };
@@ -405,7 +431,8 @@
   std::printf("\n%-48s %8s %8s %8s %8s %8s %8s %8s\n", "case (block 256, 44100 Hz; min of reps)", "ns/frame",
               "median", "x copy", "x dflt", "x calf", "x drum", "x mach");
   for (const auto& [name, reps] : figures) {
-    if (reps.empty()) continue;
+    // The other block lengths have a table of their own.
+    if (reps.empty() || BlockOf(name) != kBlock) continue;
     // name: channels/pipeline/path/params/signal
     std::vector<std::string> part;
     size_t from = 0;
@@ -429,6 +456,40 @@
     std::printf("\n");
   }
   if (calf == 0) std::printf("(Calf's stereo drum case did not run: no \"x calf\" ratios)\n");
+}
+
+// The cost per frame by block length, two lines per case: ns per frame, and
+// the same over the figure at kBlock. A case that ran at no other length (a
+// filter may leave them out) has no lines.
+void PrintBlockTable() {
+  bool heading = false;
+  for (const std::string& name : swept) {
+    bool ran = false;
+    for (int block : kBlockLengths)
+      ran = ran || (block != kBlock && Get(AtBlock(name, block)) > 0);
+    if (!ran) continue;
+    if (!heading) {
+      std::printf("\n%-48s", "ns/frame by frames per block (min of reps)");
+      for (int block : kBlockLengths) std::printf(" %8d", block);
+      std::printf("\n");
+      heading = true;
+    }
+    std::printf("%-48s", name.c_str());
+    for (int block : kBlockLengths) {
+      const double ns = Get(AtBlock(name, block));
+      if (ns > 0)
+        std::printf(" %8.2f", ns);
+      else
+        std::printf(" %8s", "-");
+    }
+    std::printf("\n%-48s", ("  x " + std::to_string(kBlock)).c_str());
+    const double reference = Get(name);
+    for (int block : kBlockLengths) {
+      const double ns = Get(AtBlock(name, block));
+      PrintRatio(ns, reference, ns > 0);
+    }
+    std::printf("\n");
+  }
 }
 
 void Register() {
@@ -456,13 +517,19 @@
   for (int channels : {2, 1}) {
     const char* ch = channels == 2 ? "stereo" : "mono";
     benchmark::RegisterBenchmark(Name(ch, "copy", "-", "-", "drum").c_str(), RunDrum, nullptr,
-                                 channels, true, kParams[0]);
+                                 channels, true, kParams[0], kBlock);
     for (bool hilbert : {true, false}) {
       const char* path = hilbert ? "hilbert" : "peak";
       auto add = [&](const Pipeline& pl, const Params& p, const char* paramName) {
         const ProcessFn fn = channels == 2 ? pl.stereo : pl.mono;
-        benchmark::RegisterBenchmark(Name(ch, pl.name, path, paramName, "drum").c_str(), RunDrum, fn,
-                                     channels, hilbert, p);
+        const std::string drum = Name(ch, pl.name, path, paramName, "drum");
+        // The other block lengths: on the Hilbert path, at "shaping".
+        const bool sweep = hilbert && &p == &kParams[1];
+        if (sweep) swept.push_back(drum);
+        for (int block : kBlockLengths)
+          if (sweep || block == kBlock)
+            benchmark::RegisterBenchmark(AtBlock(drum, block).c_str(), RunDrum, fn, channels, hilbert,
+                                         p, block);
         benchmark::RegisterBenchmark(Name(ch, pl.name, path, paramName, "silence").c_str(),
                                      RunSilence, fn, channels, hilbert, p);
       };
@@ -542,6 +609,7 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary();
+  PrintBlockTable();
   benchmark::Shutdown();
   return 0;
 }
